Job handling in `AgentWorker` should be simpler and safer to extend. Today `handle()` starts a new chat for any job that is neither a chat job nor a scheduled one. If a further kind of job were added and forgotten here, it would quietly reset the user's conversation. The chat and new-chat branches also each spell out the same copying, swapping and locking of the conversation.

We want that sequence stated once in `handle()`, and an unhandled kind of job to be caught at build time. The three existing kinds must behave exactly as they do now.

`handle()` receives an `AgentJob`, which is a variant of `ChatJob`, `ScheduledJob` and `NewChatJob`. It tests for the first two with `std::get_if` and leaves everything else to a plain `else`. That `else` calls `new_chat` and replaces `conversation_` with the result. With three kinds this is correct, but only because the reader knows that the third one must be `NewChatJob`. The name does not appear in the function at all.

The weakness shows when the variant grows. Suppose a fourth alternative is added for some maintenance job. The present code still compiles, both `get_if` calls return null, and the job lands in the `else`. The user's conversation is then archived and reset by a job that has nothing to do with it. Of all the possible defaults, this branch is the most destructive one.

The second problem is repetition. The chat branch and the new-chat branch both take a copy through `conversation()`, change it, lock `conversation_mu_` and move the copy into `conversation_`. Only the middle step differs. The comment explaining why the lock is not held during the change sits in the chat branch alone, although the new-chat branch follows the same rule. Someone who edits one branch has to notice that the other one must match.

For the repetition I want a small lambda, `update`, inside `handle()`. It takes the copy, passes it to the given change, and then locks and moves the result in. The explanation of the locking goes above it, where it covers both users. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing apart from `handle()` needs it. A lambda that captures `this` reaches the mutex and the vector without any change to the class.

For the dispatch I prefer `std::visit` with one lambda per kind over a third `get_if` followed by an error branch. The third `get_if` would stop the accidental reset, but it would find a forgotten kind only at run time, on the worker's thread. `std::visit` requires the visitor to accept every alternative, so a kind without a matching case is a compile error. It needs the usual helper that inherits from several lambdas and brings in their call operators. I give it an explicit deduction guide, because some compilers that otherwise handle C++20 do not deduce aggregate templates without one.

A chat job such as `ChatJob{"first"}` goes through the same steps under both forms. The conversation is copied, `run_turn` is called with the text "first" and `false`, then `cut_after_turn` and `save_conversation` run on the copy, and finally the copy is moved in under the lock. The order matters, because the file is written before other threads can read the new state, and `update` keeps it by doing the swap only after the change returns. During the turn `conversation()` still returns the old state.

A scheduled job such as `ScheduledJob{"remind me to stretch"}` must stay outside `update`. It builds a scratch context holding only the system message, runs the turn with `true`, and drops the context. Existing tests compare `conversation()` before and after such a job and expect equality, so routing it through the shared sequence would be wrong. For a `NewChatJob` the present code reaches `new_chat` by elimination, while the new code reaches it by name, with the same four arguments and the same swap afterwards.

Exceptions deserve a check, since the code now runs inside nested lambdas. If `run_turn` throws today, the swap is never reached and `conversation_` keeps its old value. With `update` the exception leaves `change(conv)` before the lock is taken, so the outcome is the same. The lambdas capture by reference, which is safe because they all run before `handle()` returns. A variant left without a value would make `std::visit` throw, where it falls into the `else` today. The alternatives hold at most one string each, so I do not expect that state to arise from queued jobs.

The type `std::vector<ChatMessage>` would now appear in the lambda parameters as well as in the signatures, so I give it the local alias `Conversation` and use it in `conversation()` and `run_turn()` too. An alias is the same type, so both definitions still match their declarations, and callers that pass a vector of `llm::ChatMessage` are unaffected. The `run_turn` signature also fits on one line this way.

The comment at the top needs a small correction. It speaks of starting a new chat "for the remaining kind", which describes the `else` that goes away, and it says that only a chat turn works on a copy. I reword it to say that both chat and new-chat jobs do so. I also include `<mutex>` and `<variant>` directly, since the code uses `std::lock_guard` and now names `std::visit`.

The existing tests that call `handle` with chat and scheduled jobs already cover most of this. Worth pinning down as well is that a `NewChatJob` handled after a chat leaves just the system message in `conversation()`, and that a `ScheduledJob` handled next leaves that result alone. The build-time guarantee cannot be expressed as an ordinary run-time test, so a short comment above the cases states it for whoever adds the next kind.

@@ -1,10 +1,13 @@
 /*
  * Serves queued jobs one at a time on a single thread, running chat and scheduled jobs as turns
- * and starting a new chat for the remaining kind. A chat turn works on a copy of the conversation,
+ * and starting a new chat on request. Chat and new-chat jobs work on a copy of the conversation,
  * which is saved and then swapped in under the mutex. Two signals end the work: shutdown_ reaches
  * a running turn, and the thread's own token ends the wait for a job.
  */
 #include "agent/worker.hpp"
+
+#include <mutex>
+#include <variant>
 
 #include "agent/conversation.hpp"
 #include "agent/prompt.hpp"
@@ -15,6 +18,15 @@
 namespace {
 
 using llm::ChatMessage;
+using Conversation = std::vector<ChatMessage>;
+
+// Joins one lambda per kind of job into a single visitor.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -54,35 +66,45 @@
     }
 }
 
-std::vector<llm::ChatMessage> AgentWorker::conversation() const {
+Conversation AgentWorker::conversation() const {
     std::lock_guard lock(conversation_mu_);
     return conversation_;
 }
 
 void AgentWorker::handle(const AgentJob& job) {
-    if (const auto* chat = std::get_if<ChatJob>(&job)) {
-        // The lock is held only for the copy, so conversation() is not blocked for the length of a
-        // turn and returns the old state until it ends.
-        std::vector<ChatMessage> conv = conversation();
-        run_turn(conv, chat->text, false);
-        cut_after_turn(conv);
-        save_conversation(deps_.data_dir, conv);
+    // Runs `change` on a copy of the conversation and swaps the result in. The lock is held only
+    // for the copy and the swap, so conversation() is not blocked for the length of a turn and
+    // returns the old state until it ends.
+    const auto update = [this](auto change) {
+        Conversation conv = conversation();
+        change(conv);
         std::lock_guard lock(conversation_mu_);
         conversation_ = std::move(conv);
-    } else if (const auto* sched = std::get_if<ScheduledJob>(&job)) {
+    };
+    // One case per kind of job; a kind without a case does not compile.
+    const Overloaded run{
+        [&](const ChatJob& chat) {
+            update([&](Conversation& conv) {
+                run_turn(conv, chat.text, false);
+                cut_after_turn(conv);
+                save_conversation(deps_.data_dir, conv);
+            });
+        },
         // A throwaway context: scheduled runs never see or change the chat.
-        std::vector<ChatMessage> scratch = {ChatMessage::system(system_prompt_)};
-        run_turn(scratch, sched->prompt, true);
-    } else {
-        std::vector<ChatMessage> conv = conversation();
-        new_chat(deps_.data_dir, conv, deps_.status->history, *deps_.clock);
-        std::lock_guard lock(conversation_mu_);
-        conversation_ = std::move(conv);
-    }
+        [&](const ScheduledJob& sched) {
+            Conversation scratch = {ChatMessage::system(system_prompt_)};
+            run_turn(scratch, sched.prompt, true);
+        },
+        [&](const NewChatJob&) {
+            update([&](Conversation& conv) {
+                new_chat(deps_.data_dir, conv, deps_.status->history, *deps_.clock);
+            });
+        },
+    };
+    std::visit(run, job);
 }
 
-TurnResult AgentWorker::run_turn(std::vector<ChatMessage>& conv, const std::string& text,
-                                 bool scheduled) {
+TurnResult AgentWorker::run_turn(Conversation& conv, const std::string& text, bool scheduled) {
     AgentStatus& status = *deps_.status;
     // A task waits while the agent is paused. A stop pressed meanwhile only ends the wait.
     {
